Make the queued send path of Nimbranet cheaper. While a backlog drains, every sending round allocates heap memory twice under the send lock, even for one small block. A block that the socket takes only in part is copied whole, including the bytes already sent, and every queued write signals the write thread even when a backlog already keeps it awake. This cost falls on bulk transfers, while writers wait for the same lock. Block order, byte counts, results and trace text must stay the same. The short pause after a failed send may run its full length while a backlog remains.

The queued path has two halves that share m_sendLock. Write puts a block at the tail of one of the m_sendQueues, and sendRound, called from the write thread, gathers blocks and hands them to NET_SendBlocks. Whatever either half does under the lock delays the other, so work that contributes nothing to the transfer is worth removing there first.

The clearest waste is in sendRound. It creates two std::vector objects, picks and blocks, and reserves kMaxBlocksPerSend entries in each before it has looked at a single queue. That means two allocations and two releases per round, all with the send lock held. The size does not depend on the load: a round that finds one block of 10 bytes pays the same as a full one. kMaxGatheredBlocks is 256, and kMaxBlocksPerSend probably follows it, so each vector reserves about 4 KB on a 64-bit build.

The upper bound is a compile-time constant, so plain local arrays fit. One NetBlock array and one int array of 256 entries take about 5 KB of stack, which is harmless on the write thread. Keeping the vectors as members would also avoid the repeated allocation, but it needs new members in the class declaration and leaves state behind between rounds. A thread_local vector would hide the same state in another place. Local arrays have neither drawback, and leaving them uninitialised costs nothing because only the first count entries are ever read.

The Pick records can shrink as well. Each one holds a queue index and a Node pointer, and the accounting loop follows the pointer to recompute the remaining length that add has already stored in the NetBlock. The pointer is unnecessary because of the order in which blocks are picked. A partly sent block is the front of its queue and is added first; the scan of that queue then starts at index 1, and the scan of any other queue starts at index 0. Each queue therefore contributes a run from its head, and once the earlier blocks of that run are popped, the next one is front().

The partial case is the one that could break this property. If m_partialQueue names a queue that is empty, nothing is added ahead of the scan, and the loop over that queue has no iterations whatever its starting index is. If the queue is not empty, its front is added before the scan, so count is above 0 and index 1 is the right start. The existing condition carries over with count > 0 in place of !picks.empty().

As an example, suppose a round picks 10 bytes from queue index 0 and then 20 and 30 bytes from index 1, and NET_SendBlocks returns 35. Today the first two nodes are popped, the third gets offset 5, m_sendBytes falls from 60 to 25, m_partialQueue becomes 1 and the function returns false. With the arrays, blocks[0].length and blocks[1].length are fully covered, so both nodes are popped. The 30-byte node is then the front of index 1 and gets the same offset of 5, and the count, the partial queue and the return value come out the same.

The failure branch works on the first pick only. The length it traces and subtracts is size minus offset of that node, which is exactly blocks[0].length, so the trace text and its number stay the same. The pop, the reset of m_partialQueue and the 10 ms wait also stay. An empty round still resets m_sendBytes to 0 and returns true.

In Write, the waste is in the partial direct send. When nothing is queued and the socket takes sent bytes, the node is still filled from data to data + length and its offset is set to sent. For a block of 1,000,000 bytes of which 400,000 went out, that copies 1,000,000 bytes and keeps 400,000 of them allocated until the rest is gone. Copying from data + sent stores 600,000 bytes with an offset of 0. sendRound computes the same 600,000 remaining bytes either way, because it uses only the difference between size and offset and the pointer at the offset. m_partialQueue still has to be set, since the receiver already has the beginning of that block and no other may come before the rest.

The last item is the notification. The write thread's long sleep has the predicate m_stopThreads || m_sendBytes > 0, so apart from stopThreads only the write that raises the count from 0 can end that sleep. A write behind an existing backlog has nobody to wake there. I record m_sendBytes == 0 under the lock, before the count is raised, and notify after the lock is released, so that the woken thread does not immediately block on the mutex. This gain is smaller than the other two, but it removes a pointless call from every block of a backlog.

Two writers cannot lose a wake-up this way. If the first raises the count and releases the lock, and the second then queues behind it without notifying, the first still notifies afterwards, and the predicate is checked under the lock in any case. The one visible difference is the wait_for after a failed send: a write that joins a remaining backlog no longer cuts those 10 ms short. I accept that, since an early wake-up only retries sooner on a stream that has just failed.

The comment in writeThread has to change too. It says that Write and stopThreads notify under the send lock, which is not what Write does even now, and it would also suggest that each write notifies. The reason no wake-up is missed is that the count changes under the lock and the write that raises it from 0 notifies.

A test should pin down the byte stream rather than the allocations. It should write a block large enough that the socket takes only part of it, queue further blocks of other priorities behind it, and check that the large block arrives uninterrupted and the others follow in priority order. QueueSize(1, nullptr) should reach 0 once the peer has read everything. A second useful case queues more small blocks than one round holds, so that the bound of the arrays is exercised.

@@ -156,6 +156,7 @@
     if (queue < 1 || queue > 4) return 0;
     m_writes.fetch_add(1, std::memory_order_relaxed);
     DWORD sent = 0;
+    bool wake = false;
     {
         std::lock_guard lock(m_sendLock);
         // With nothing queued ahead of it, the block goes to the socket at once
@@ -169,13 +170,17 @@
             if (sent >= length) return static_cast<LONG>(length);
         }
         Node node;
-        node.bytes.assign(data, data + length);
-        node.offset = sent;
+        // Only what the socket did not take is copied; the rest of a block
+        // whose beginning is out still goes before any other block.
+        node.bytes.assign(data + sent, data + length);
+        wake = m_sendBytes == 0;
         m_sendQueues[queue - 1].push_back(std::move(node));
         m_sendBytes += length - sent;
         if (sent > 0) m_partialQueue = queue - 1;
     }
-    m_sendReady.notify_all();
+    // Behind a backlog the write thread is at work already: only the first
+    // block to wait has to wake it.
+    if (wake) m_sendReady.notify_all();
     return static_cast<LONG>(length);
 }
 
@@ -415,8 +420,9 @@
     std::unique_lock lock(m_sendLock);
     while (!m_stopThreads) {
         if (m_sendBytes == 0) {
-            // Write and stopThreads notify under the send lock: no wake-up is
-            // missed, so an idle link sleeps here without a timer.
+            // The count changes under the send lock, and the Write that raises
+            // it from 0 notifies, as stopThreads does: no wake-up is missed,
+            // so an idle link sleeps here without a timer.
             m_sendReady.wait(lock, [this] { return m_stopThreads || m_sendBytes > 0; });
             continue;
         }
@@ -434,19 +440,19 @@
 }
 
 bool Nimbranet::sendRound(std::unique_lock<std::mutex>& lock) {
-    struct Pick {
-        int queue;
-        Node* node;
-    };
-    std::vector<Pick> picks;
-    std::vector<NetBlock> blocks;
-    picks.reserve(kMaxBlocksPerSend);
-    blocks.reserve(kMaxBlocksPerSend);
+    // The round's blocks and the queue each one comes from, on the stack: a
+    // round allocates nothing while it holds the send lock. Each queue gives
+    // its blocks from the head on, so once those before it are popped, a
+    // block's node is the front of its queue.
+    NetBlock blocks[kMaxBlocksPerSend];
+    int fromQueue[kMaxBlocksPerSend];
+    DWORD count = 0;
     DWORD total = 0;
-    auto add = [&](int queue, Node& node) {
-        picks.push_back({queue, &node});
+    auto add = [&](int queue, const Node& node) {
         const DWORD left = static_cast<DWORD>(node.bytes.size()) - node.offset;
-        blocks.push_back({node.bytes.data() + node.offset, left});
+        blocks[count] = {node.bytes.data() + node.offset, left};
+        fromQueue[count] = queue;
+        ++count;
         total += left;
     };
     // A block that went out in part is finished first, whatever its priority.
@@ -454,39 +460,38 @@
     if (partial >= 0 && !m_sendQueues[partial].empty()) add(partial, m_sendQueues[partial].front());
     for (int q : kRoundOrder) {
         auto& queue = m_sendQueues[q];
-        for (std::size_t i = (q == partial && !picks.empty()) ? 1 : 0; i < queue.size(); ++i) {
-            if (blocks.size() >= kMaxBlocksPerSend || total >= kMaxBytesPerSend) break;
+        for (std::size_t i = (q == partial && count > 0) ? 1 : 0; i < queue.size(); ++i) {
+            if (count >= kMaxBlocksPerSend || total >= kMaxBytesPerSend) break;
             add(q, queue[i]);
         }
     }
-    if (blocks.empty()) {
+    if (count == 0) {
         m_sendBytes = 0;
         return true;
     }
-    const LONG sent = NET_SendBlocks(m_net, blocks.data(), static_cast<DWORD>(blocks.size()));
+    const LONG sent = NET_SendBlocks(m_net, blocks, count);
     if (sent < 0) {
-        const Pick first = picks.front();
         linkTrace(1, "Nimbranet::WriteNodeToNet() Failed to send data %d bytes",
-                  static_cast<int>(first.node->bytes.size() - first.node->offset));
-        m_sendBytes -= static_cast<DWORD>(first.node->bytes.size() - first.node->offset);
-        m_sendQueues[first.queue].pop_front();
-        if (first.queue == m_partialQueue) m_partialQueue = -1;
+                  static_cast<int>(blocks[0].length));
+        m_sendBytes -= blocks[0].length;
+        m_sendQueues[fromQueue[0]].pop_front();
+        if (fromQueue[0] == m_partialQueue) m_partialQueue = -1;
         m_sendReady.wait_for(lock, std::chrono::milliseconds(10));
         return true;
     }
     DWORD left = static_cast<DWORD>(sent);
-    for (const Pick& pick : picks) {
-        const DWORD rest = static_cast<DWORD>(pick.node->bytes.size()) - pick.node->offset;
-        const DWORD take = std::min(left, rest);
-        pick.node->offset += take;
+    for (DWORD i = 0; i < count; ++i) {
+        auto& queue = m_sendQueues[fromQueue[i]];
+        const DWORD take = std::min(left, blocks[i].length);
         m_sendBytes -= take;
         left -= take;
-        if (take == rest) {
-            m_sendQueues[pick.queue].pop_front();
-            if (pick.queue == m_partialQueue) m_partialQueue = -1;
+        if (take == blocks[i].length) {
+            queue.pop_front();
+            if (fromQueue[i] == m_partialQueue) m_partialQueue = -1;
             continue;
         }
-        if (take > 0) m_partialQueue = pick.queue;
+        queue.front().offset += take;
+        if (take > 0) m_partialQueue = fromQueue[i];
         break;
     }
     return static_cast<DWORD>(sent) == total;
